The tests for continuing a last game always play the first game on Sobe. A game left or won on the second map is therefore not tested. Cover continuing on that map, and asking on Sobe afterwards, so that a mix-up of maps is caught.

ContinueRun describes a first run by its input alone, and the test starts it with Play(c.FirstInput), so no row can choose the map of the first game. The expected error text has the same limit: %MAP% is documented as the first run's map, yet it is always replaced with the path of Sobe. A program that handled the kept map correctly only when that map is Sobe could therefore pass these rows.

I let a row carry the first run's command line too, in a member after SecondErr with the default --raw Sobe. Existing rows then stay as they are. The default has to match what Play uses when it is given no arguments, which is probably the same pair. A separate test for the second map would repeat the two runs and the comparisons that this test already makes. With the command line in the row, %MAP% can be taken from its last argument, so the comment on SecondErr holds for any map. The price is a convention that the map stands last, and the new member's comment has to say so.

Take a first run on Other with the input "go east\nquit\n", followed by --continue on Sobe. Today a row cannot express this, and even if it could, the message "The last game was played on another map, %MAP%." would be expected with the path of Sobe, which is the wrong map. With the new member, the expected text names the path of Other, and the second run's output is the hall. If the second run asks for Other instead, it must open in the cellar with nothing on standard error.

The third situation worth pinning down is a win on Other followed by --continue on Sobe. A won game is forgotten, so the answer must be "There is no last game to continue." and must not mention another map. A kept game is recorded with the full path of its map, which is why the first two expectations differ with the map that the second run asks for. The new rows go before NotWithoutAFirstGame, so that row stays the last one in the table.

@@ -762,6 +762,8 @@
     std::vector<std::string> SecondArguments;
     std::string SecondOut;
     std::string SecondErr; // %MAP% is the first run's map
+    // The map comes last, as its path is put in for %MAP%.
+    std::vector<std::string> FirstArguments = {"--raw", "Sobe"};
 };
 
 // Adds the parameter to the terminal fixture, so its SetUp and Play serve these cases unchanged.
@@ -773,7 +775,7 @@
     // The same rooms as Sobe under another name: a kept game is tied to the path of its map, not
     // to what the map holds.
     WriteFile(folder.File("Other"), MapFileBytes(ThreeRooms));
-    EXPECT_EQ(Play(c.FirstInput).Status, 0);
+    EXPECT_EQ(Play(c.FirstInput, c.FirstArguments).Status, 0);
     // Runs in the same folder with the same private user folders, which is how it finds the game
     // that the first run kept.
     Outcome second = Play("", c.SecondArguments);
@@ -783,7 +785,7 @@
     // here; 5 is the length of %MAP%.
     std::string err = c.SecondErr;
     if (std::size_t at = err.find("%MAP%"); at != std::string::npos)
-        err.replace(at, 5, runtime::FullPath(folder.File("Sobe")));
+        err.replace(at, 5, runtime::FullPath(folder.File(c.FirstArguments.back())));
     EXPECT_EQ(second.Err, err);
 }
 
@@ -800,6 +802,16 @@
                                 "The last game was played on another map, %MAP%.\n"},
                     ContinueRun{"NotAfterAWin", "go east\ngo south\nno\n", {"--raw", "--continue", "Sobe"}, "\f" + HallOpening + Lines({Prompt}),
                                 "There is no last game to continue.\n"},
+                    // The first game is played on Other: it goes on there and not on Sobe, and a
+                    // win there leaves nothing to continue on Sobe either.
+                    ContinueRun{"OnTheOtherMapAfterPlayingIt", "go east\nquit\n", {"--raw", "--continue", "Other"},
+                                "\f" + Opening(CellarLines) + Lines({Prompt}), "", {"--raw", "Other"}},
+                    ContinueRun{"NotOnSobeAfterTheOtherMap", "go east\nquit\n", {"--raw", "--continue", "Sobe"},
+                                "\f" + HallOpening + Lines({Prompt}),
+                                "The last game was played on another map, %MAP%.\n", {"--raw", "Other"}},
+                    ContinueRun{"NotAfterAWinOnTheOtherMap", "go east\ngo south\nno\n", {"--raw", "--continue", "Sobe"},
+                                "\f" + HallOpening + Lines({Prompt}),
+                                "There is no last game to continue.\n", {"--raw", "Other"}},
                     ContinueRun{"NotWithoutAFirstGame", "", {"--raw", "--continue", "Other"}, "\f" + HallOpening + Lines({Prompt}),
                                 "The last game was played on another map, %MAP%.\n"}),
     test_support::CaseName());
